Accept `--model=NAME` and `--effect=NAME` in the viewer, alongside the form where the name is a separate argument. Today the name is not picked up when it is joined with an equals sign, although many command-line tools accept that form. The usage text should mention it.

The loop compares the whole argument with `--model`, `-model`, `--effect` and `-effect`, and takes the name only from the next element of `argv`. An argument such as `--model=candle` equals none of those four strings, so it falls into the else branch and goes to `choice.rest` with the run's own options. `choice.model` then stays empty. The program's parser probably rejects the unknown option as well, so a clear request ends with a usage message.

I split the argument at its first `=` and compare only the part before it. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the comparison works as it does now. This covers the one-dash spellings without listing four more strings or adding a second branch for joined names. The split belongs in this loop and not in the program's parser, because the viewer takes these two options out before that parser sees the rest. An argument like `--seed=5` still goes to `choice.rest` unsplit, so whether the run's own options accept `=` remains the parser's decision.

With `--model=candle`, the present lines push the whole text to `choice.rest`, while the new lines set `choice.model` to `candle` and push nothing. With `--effect=`, the name is empty, so `understood` becomes false, just as it does for an empty separate argument. A separate name that starts with `-` is still refused, because it is probably the next option and the name was forgotten. After `=` there is no such doubt, so a leading dash is allowed there. Only the first `=` separates, so `--model=a=b` asks for `a=b`, and a separate name that contains `=` is taken whole, as before.

The usage text gains a short clause about the joined form, since that is where someone would look for it. Tests should pin down that both spellings choose the same viewer, that `--model=` is refused, that `--model` followed by another option is still refused, and that the one-dash form `-effect=NAME` works.

@@ -23,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: hearthglow-view (--model NAME | --effect NAME) [--window WxH] [--frames N] [--screenshot FILE.png] "
-    "[--fixed-step S] [--clock YYYY-MM-DDTHH:MM:SS] [--seed N] [--no-vsync] [--no-vbo]";
+    "[--fixed-step S] [--clock YYYY-MM-DDTHH:MM:SS] [--seed N] [--no-vsync] [--no-vbo]; "
+    "NAME may also be joined, as --model=NAME or --effect=NAME";
 
 struct ViewerChoice {
     std::optional<std::string> model;
@@ -38,13 +39,23 @@
     choice.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool model = arg == "--model" || arg == "-model";
-        if (model || arg == "--effect" || arg == "-effect") {
-            if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
+        // NAME is what follows the first '=' in this argument, or else the next argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = arg.substr(0, equals);
+        const bool model = option == "--model" || option == "-model";
+        if (model || option == "--effect" || option == "-effect") {
+            std::string_view name;
+            if (joined) {
+                name = arg.substr(equals + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                name = argv[++i];
+            }
+            if (name.empty()) {
                 choice.understood = false;
                 break;
             }
-            (model ? choice.model : choice.effect) = argv[++i];
+            (model ? choice.model : choice.effect) = name;
         } else {
             choice.rest.push_back(argv[i]);
         }
